The edit dialog for activity definitions states the same facts in several places. The column names and the Polish captions of name, category and remarks are written once where the boxes or the values are built, and again where the row guard gets its captions. The two typed boxes repeat the same setup, and the OK result is a bare 10 in two functions. A renamed caption or a new column can therefore be applied in one place and missed in another. Please have each of these stated once, with no change in what users see or what is saved.

I start from what the present lines repeat. `fieldValues` writes the column names `nazwa`, `id_w` and `uwagi` as literals. `EditGuard` takes its keys from that map for the stored snapshot, but then spells the same three names again in its `setCaption` calls. The captions "Nazwa czynności", "Kategoria" and "Uwagi" also appear twice: once where the constructor creates the boxes and once in `EditGuard`.

The risk here is silent drift. The comment above `fieldValues` promises that a column added there joins both the snapshot and the update, and that is true. It does not mention the caption, though. According to the guard's header, a column without a caption is named in a refusal by the column itself. A new column would therefore save correctly, but a collision on it would show the user a raw database name. Likewise, rewording a label in the constructor would leave the refusal with the old wording.

The fix is to describe a stored column in one place: its name, its caption and the way to get its value from `TDcpFields`. I put that in a small struct, `TDcpColumn`, and a function, `storedColumns`, that returns a fixed array of three entries. `fieldValues` then becomes a loop over the array, and `EditGuard` uses the same array both to read the stored values and to set the captions.

The value is a plain function pointer filled by a captureless lambda. A pointer to member would be shorter, but `nazwa` and `uwagi` are `QString` while `id_w` is an `int`, so one member-pointer type cannot cover all three. A function returning `QVariant` hides that difference and keeps the variant types as they are: text for the two strings and an integer for the category id.

A concrete input shows that the map is unchanged. For `{"Bzyk", 61, "Smarowanie", ""}` the present `fieldValues` gives `nazwa` = "Bzyk", `id_w` = 61 and an empty `uwagi`, with "Smarowanie" left out. The loop inserts exactly those three pairs, and it also leaves the category text out, because no entry reads `kategoria`. I keep the remark that this text is only for display next to the table, since that is where someone would be tempted to add it.

One order does change inside `EditGuard`. Today the loop runs over the keys of a `QVariantMap`, which are sorted, so `id_w` is read before `nazwa`. With the array, `nazwa` is read first. The results go into `stored`, which is itself a sorted map, so the guard receives the same content. The captions are still all set before `guard.opened` is called, as they are now. The present function also builds the map of edited values twice, once just for its keys, and the second build disappears as a side effect.

In the constructor I unpack the array with a structured binding into `nazwa`, `kategoria` and `uwagi`, and pass each one's caption to the box it belongs to. I considered indexing the array with numbers or an enum, but the binding reads better and has a useful property: its number of names must match the size of the array. If someone adds a fourth column, the constructor stops compiling until they decide what the dialog shows for it. That is a better reminder than a comment.

The same block has a second repetition. `MultiEdit1` and `MultiEdit3` each get `setMeButton(false)` and a `setMaxLength` call, while `MultiEdit2` gets neither. I wrap that pair in a local lambda, `textEdit`, which calls the existing `edit` lambda and takes the limit as an argument. The boxes are still created in the order name, category, remarks, so the layout keeps its order. The name box still takes `kNameLength` and the remarks box `kRemarksLength`. The category box stays on plain `edit`, keeps its side button and is still set read-only.

I do not build all three boxes in a loop over the array. The category box is different in kind, and the members `MultiEdit1` to `MultiEdit3` are public and have to be assigned by name anyway. A loop would need a flag and a pointer to member per entry, which is more machinery than three readable lines. For the same reason the length limits stay out of `TDcpColumn`: an integer id has no such limit, so one entry would carry a meaningless number.

The last repeated fact is the value 10. `XiButton1Click` sets `Tag = 10`, and `EditAndWrite` compares `dlg.Tag` with 10, held together only by a comment that mentions the number. I name it `kConfirmed` and use it on both sides. The number itself must stay 10, because it is the convention that `TFormBase` documents for directly opened forms. Pressing OK with valid input still gives 10 and goes on to the write, while closing the window by its frame leaves 0 and returns false.

Callers should need no attention. The checklist editor and the definitions list both call `EditGuard` with a table name, a data set and the fields, and its signature and result stay the same. The new struct, functions and constant live in the anonymous namespace, so nothing new is exposed. The only new include is `<array>`, and the array is a function-local static, so its strings are built on first use rather than at program start.

The existing tests of the dialog should pass unchanged. If I pin down one more thing, it is the link between label and refusal: open a guard on a row, change its `nazwa` from a second connection, save a different name, and expect the error to contain "Nazwa czynności", the same text as the label of the name box. A second useful check is that the name box has a maximum length of `kNameLength` and the remarks box one of `kRemarksLength`, because a swapped argument to `textEdit` would compile without complaint.

@@ -26,16 +26,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kCategoryDictionary = 16;
 
-// Only the three stored columns; kategoria is display text and is never written. These keys decide
-// both the snapshot in EditGuard and the update in WriteGuarded, so a column added here joins
-// both.
+// Tag of a dialog closed with OK; after any other way of closing it is 0.
+constexpr int kConfirmed = 10;
+
+// One stored column of an activity definition.
+struct TDcpColumn {
+    QString name;      // in the table
+    QString caption;   // of its box, and of the column in a refused save
+    QVariant (*value)(const TDcpFields& f);
+};
+
+// Only the three stored columns; kategoria is display text and is never written. This list decides
+// the snapshot and the captions in EditGuard and the update in WriteGuarded, so a column added
+// here joins them all.
+const std::array<TDcpColumn, 3>& storedColumns()
+{
+    static const std::array<TDcpColumn, 3> columns{{
+        {QStringLiteral("nazwa"), QStringLiteral("Nazwa czynności"),
+         [](const TDcpFields& f) { return QVariant(f.nazwa); }},
+        {QStringLiteral("id_w"), QStringLiteral("Kategoria"),
+         [](const TDcpFields& f) { return QVariant(f.id_w); }},
+        {QStringLiteral("uwagi"), QStringLiteral("Uwagi"),
+         [](const TDcpFields& f) { return QVariant(f.uwagi); }},
+    }};
+    return columns;
+}
+
+// The values of f by stored column.
 QVariantMap fieldValues(const TDcpFields& f)
 {
-    return {{QStringLiteral("nazwa"), f.nazwa}, {QStringLiteral("id_w"), f.id_w}, {QStringLiteral("uwagi"), f.uwagi}};
+    QVariantMap values;
+    for (const TDcpColumn& column : storedColumns())
+        values.insert(column.name, column.value(f));
+    return values;
 }
 
 } // namespace
@@ -64,16 +93,21 @@
         lay->addWidget(e);
         return e;
     };
-    MultiEdit1 = edit("MultiEdit1", QStringLiteral("Nazwa czynności"));
-    MultiEdit1->setMeButton(false);
-    MultiEdit1->edit()->setMaxLength(kNameLength);
-    MultiEdit2 = edit("MultiEdit2", QStringLiteral("Kategoria"));
+    // A box the user types in: no side button, and at most maxLength characters.
+    const auto textEdit = [&edit](const char* name, const QString& caption, int maxLength) {
+        TMultiEdit* e = edit(name, caption);
+        e->setMeButton(false);
+        e->edit()->setMaxLength(maxLength);
+        return e;
+    };
+    // One name per stored column, in the order of the list.
+    const auto& [nazwa, kategoria, uwagi] = storedColumns();
+    MultiEdit1 = textEdit("MultiEdit1", nazwa.caption, kNameLength);
+    MultiEdit2 = edit("MultiEdit2", kategoria.caption);
     // The category can change only through its button, which sets the text and Tag together, so
     // the shown text cannot drift from the id.
     MultiEdit2->setROnly(true);
-    MultiEdit3 = edit("MultiEdit3", QStringLiteral("Uwagi"));
-    MultiEdit3->setMeButton(false);
-    MultiEdit3->edit()->setMaxLength(kRemarksLength);
+    MultiEdit3 = textEdit("MultiEdit3", uwagi.caption, kRemarksLength);
     lay->addStretch();
     const TOkCancelRow row = OkCancelRow(this);
     XiButton1 = row.ok;
@@ -113,8 +147,7 @@
         LorkanPlus->D->OK_Stop(QStringLiteral("Nie wybrano <b>Kategorii</b>"));
         return;
     }
-    // EditAndWrite checks for 10; closing the dialog any other way leaves Tag at 0.
-    Tag = 10;
+    Tag = kConfirmed;
     accept();
 }
 
@@ -138,7 +171,7 @@
         // Tag starts at 0, so closing the window by its frame counts as a cancel.
         dlg.Tag = 0;
         dlg.exec();
-        if (dlg.Tag != 10)
+        if (dlg.Tag != kConfirmed)
             return false;
         current = dlg.fields();
         const QString error = write(current);
@@ -155,11 +188,10 @@
     rowguard::Guard guard(table);
     QVariantMap stored;
     // The stored values come from ds's current row, so ds must stand on the row being edited.
-    for (const QString& column : fieldValues(f).keys())
-        stored.insert(column, ds.field(ds.currentRow(), column).asVariant());
-    guard.setCaption(QStringLiteral("nazwa"), QStringLiteral("Nazwa czynności"));
-    guard.setCaption(QStringLiteral("id_w"), QStringLiteral("Kategoria"));
-    guard.setCaption(QStringLiteral("uwagi"), QStringLiteral("Uwagi"));
+    for (const TDcpColumn& column : storedColumns()) {
+        stored.insert(column.name, ds.field(ds.currentRow(), column.name).asVariant());
+        guard.setCaption(column.name, column.caption);
+    }
     guard.opened(stored, fieldValues(f));
     return guard;
 }
